The fuzz target for ExpandSearchUrl compares the result with the one-pass reading of the template less often than it could. It skips that comparison when the form-encoded keyword is empty, and when the template holds a "{?" that opens no placeholder, even if no placeholder can form. A template without placeholders only shows that text passes through unchanged. Make the comparison run whenever the passes expand only what the template itself holds, and make every input exercise all three placeholders in different positions. Existing inputs must keep their meaning, and the current checks must stay.

The target has two models of the expansion. expandInPasses replaces "{?kg}", then "{?ku}", then "{?kc}", as the contract of ExpandSearchUrl describes it. expandInOnePass replaces only the placeholders that the template itself holds. The first comparison always runs, while the second one depends on noPlaceholderCanForm, and that guard is where coverage is lost.

The guard is needed in principle, because the two models really can differ. With the template "{{?ku}?kc}" and an empty keyword, the second pass removes the inner placeholder and leaves "{?kc}", which the third pass then expands to nothing. The one-pass reading keeps "{?kc}" in its result. Comparing the two without any condition would therefore report a failure where the program does what it promises.

The present condition is much wider than that case, however. It returns false as soon as with[0] or with[1] is empty, whatever the template looks like. An input without the 0xFF separator has an empty keyword, so none of those inputs ever reach the one-pass comparison. The same holds for a keyword that starts with NUL, because form encoding stops at a NUL byte.

It also returns false for any "{?" in the template at which no placeholder starts. The template "x{?y={?ku}" with the keyword "a" is an example: nothing can complete the stray "{?", and both models give "x{?y=a". The guard still skips the comparison, because it judges what might happen in general and not what happens for this template and this keyword.

The passes can answer the question exactly while they run. Before the pass for one kind, the template's own placeholders of that kind are all still in the text. They cannot overlap other placeholders, since each one starts with "{", ends with "}" and has no brace in between. If the text holds more of that kind than the template did, an earlier insertion has formed one, and if the counts are equal, the pass replaces exactly what the one-pass reading replaces.

So I let expandInPasses return a small PassResult, which carries the text and a flag saying whether only the template's own placeholders were expanded. A helper, countPlaceholders, uses placeholderAt to count one kind. I prefer this to adding more special cases to noPlaceholderCanForm, because each special case would need its own argument about edges, while the count follows from the passes themselves. The old function then has no purpose and goes away.

No comparison is lost by this. When the old guard returned true, the first two insertions were non-empty and every "{?" in the template opened a placeholder. Form-encoded text holds neither "{" nor "?", so no new "{?" could appear before the third pass, and the counts must agree. Every input that was compared with the one-pass reading before is therefore still compared.

Take the template "a={?ku}" with an empty keyword. Today the empty with[0] makes the guard return false, so the url "a=" is compared with the passes only. With the counts, the text holds one "{?ku}" before the second pass and so does the template, and the other two kinds are at zero on both sides. The flag stays true, and the url is also compared with the one-pass result, "a=".

For "{{?ku}?kc}" with an empty keyword, the count before the third pass is one in the text and zero in the template, so the flag becomes false. In that branch I check that the one-pass result still holds a placeholder, which it does, since it is "{?kc}". This must always be so: the first placeholder that forms is made of text that the one-pass reading keeps side by side as well. The check keeps the flag honest, because a flag that became false for no reason would otherwise switch the comparison off silently.

The second gap is in the templates. If the fuzzed text holds no placeholder, the expansion has to return it unchanged, and that says nothing about how a keyword is inserted into it. Fuzzing can find the five-character sequences, but until it does, much of the work goes into this pass-through case. I therefore want each input to be expanded in a form that is certain to contain placeholders.

For this I add framedTemplate, which puts one placeholder in front of the template, one in its middle and one at its end, beginning with a chosen kind. Running it for the three possible first kinds brings each kind to each of the three positions. With the template "q=shoe" and the keyword "red", the first of these is "{?kg}q=s{?ku}hoe{?kc}", and it must expand to "redq=sredhoered". Today the template of this input checks only that "q=shoe" comes back unchanged.

The edge cases are useful ones. An empty template becomes three adjacent placeholders. The middle position can also fall inside a placeholder of the fuzzed text: "{?ku}" is cut after two characters, so "{?kg}" in the middle gives "{?{?kg}ku}", and an empty keyword then makes a "{?ku}" form. The exact flag is what makes such templates safe to check. A cut between two surrogates should be harmless as well, since the input forms can probably already produce lone surrogates in a template.

An alternative would be to give the input another field that says where placeholders go. That would change how existing inputs are read, and a saved artifact might no longer replay the same case. Deriving the extra templates from the one already decoded leaves the form byte, the template, the separator and the keyword as they are. The cost is four expansions per input where the fuzzed template had one, plus some linear counting, which I find acceptable for texts of fuzzing size.

The comparisons move into checkExpansion, so that the fuzzed template and the three derived ones go through the same properties, including the one that a template without placeholders comes back unchanged. The replacement texts depend only on the keyword, so they are computed once and passed in. What has to be pinned down is the pair of examples with an empty keyword: "a={?ku}" must reach the one-pass comparison, and "{{?ku}?kc}" must take the other branch without a failure.

@@ -1,4 +1,6 @@
 // ExpandSearchUrl with any template and any keyword. Input: form byte, template, 0xFF, keyword.
+// The template is expanded as it is, and again with the three placeholders set around and into
+// it, so that an input whose template holds no placeholder exercises the replacement too.
 
 #include "FuzzSupport.h"
 #include "U_Pub.h"
@@ -66,6 +68,17 @@
     return -1;
 }
 
+// How many placeholders of one kind (index into kPlaceholders) the text holds.
+int countPlaceholders(const QString &text, int kind)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i) == kind)
+            ++count;
+    }
+    return count;
+}
+
 // Replaces placeholders of the kinds `wanted` allows, left to right in one sweep that goes on
 // behind each inserted text.
 template<typename Wanted>
@@ -89,13 +102,28 @@
     return out;
 }
 
+struct PassResult
+{
+    QString text;
+    // Whether the passes expanded the template's own placeholders only. An earlier pass can
+    // form one for a later pass: "{?" + "ku" + "}" with the template "{?{?kg}}" and the keyword
+    // "ku", or "{" + "" + "?kc}" with the template "{{?ku}?kc}" and an empty keyword.
+    bool onlyOwnPlaceholders = true;
+};
+
 // The expansion as three passes, "{?kg}" first, then "{?ku}", then "{?kc}".
-QString expandInPasses(const QString &urlTemplate, const Replacements &with)
-{
-    QString text = urlTemplate;
-    for (int pass = 0; pass < 3; ++pass)
-        text = replaceSweep(text, with, [pass](int k) { return k == pass; });
-    return text;
+PassResult expandInPasses(const QString &urlTemplate, const Replacements &with)
+{
+    PassResult result;
+    result.text = urlTemplate;
+    for (int pass = 0; pass < 3; ++pass) {
+        // Placeholders never overlap, so the template's own ones of this kind are all still
+        // there; any more than those were formed by an earlier pass.
+        if (countPlaceholders(result.text, pass) != countPlaceholders(urlTemplate, pass))
+            result.onlyOwnPlaceholders = false;
+        result.text = replaceSweep(result.text, with, [pass](int k) { return k == pass; });
+    }
+    return result;
 }
 
 // The expansion in one pass over the template: only placeholders the template itself holds
@@ -105,6 +133,16 @@
     return replaceSweep(urlTemplate, with, [](int) { return true; });
 }
 
+// The template with one placeholder in front, one in its middle and one at its end, in the
+// order of kPlaceholders from the kind `first` on, wrapping around.
+QString framedTemplate(const QString &urlTemplate, int first)
+{
+    const int kinds = int(kPlaceholders.size());
+    const qsizetype middle = urlTemplate.size() / 2;
+    return kPlaceholders[first] + urlTemplate.left(middle) + kPlaceholders[(first + 1) % kinds]
+            + urlTemplate.mid(middle) + kPlaceholders[(first + 2) % kinds];
+}
+
 bool holdsPlaceholder(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -114,21 +152,20 @@
     return false;
 }
 
-// Whether no placeholder can form across the edge of a text inserted by an earlier pass, so
-// that the passes agree with the one-pass reading. Encoded text holds no "{", "?" or "}", so
-// such a placeholder needs a "{?" of the template that opens none ("{?" + "ku" + "}" with the
-// template "{?{?kg}}" and the keyword "ku"), or an empty insertion ("{" + "" + "?kc}" with
-// the template "{{?ku}?kc}" and an empty keyword).
-bool noPlaceholderCanForm(const QString &urlTemplate, const Replacements &with)
-{
-    if (with[0].isEmpty() || with[1].isEmpty())
-        return false;
-    for (qsizetype i = urlTemplate.indexOf(QLatin1String("{?")); i >= 0;
-         i = urlTemplate.indexOf(QLatin1String("{?"), i + 1)) {
-        if (placeholderAt(urlTemplate, i) < 0)
-            return false;
-    }
-    return true;
+// The properties of one expansion; `with` holds the replacement texts of `keyword`.
+void checkExpansion(const QString &urlTemplate, const QString &keyword, const Replacements &with)
+{
+    const QString url = ExpandSearchUrl(urlTemplate, keyword);
+    const PassResult inPasses = expandInPasses(urlTemplate, with);
+    const QString inOnePass = expandInOnePass(urlTemplate, with);
+    FUZZ_CHECK(url == inPasses.text);
+    // The two readings may differ only over a formed placeholder, which one pass leaves standing.
+    if (inPasses.onlyOwnPlaceholders)
+        FUZZ_CHECK(url == inOnePass);
+    else
+        FUZZ_CHECK(holdsPlaceholder(inOnePass));
+    if (!holdsPlaceholder(urlTemplate))
+        FUZZ_CHECK(url == urlTemplate);
 }
 
 } // namespace
@@ -140,13 +177,11 @@
     const QString urlTemplate = decodeText(input.form, cut < 0 ? input.bytes : input.bytes.left(cut));
     const QString keyword = decodeText(input.form, cut < 0 ? QByteArray() : input.bytes.mid(cut + 1));
 
-    const QString url = ExpandSearchUrl(urlTemplate, keyword);
     const Replacements with = replacements(keyword);
-    FUZZ_CHECK(url == expandInPasses(urlTemplate, with));
-    if (noPlaceholderCanForm(urlTemplate, with))
-        FUZZ_CHECK(url == expandInOnePass(urlTemplate, with));
-    if (!holdsPlaceholder(urlTemplate))
-        FUZZ_CHECK(url == urlTemplate);
+    checkExpansion(urlTemplate, keyword, with);
+    // Every kind of placeholder once in front of, once inside and once behind the fuzzed text.
+    for (int first = 0; first < int(kPlaceholders.size()); ++first)
+        checkExpansion(framedTemplate(urlTemplate, first), keyword, with);
 
     // "{?kc}" gives the keyword, whatever placeholders it holds, with nothing in it that could
     // end its part of the address, and decodes back to it; the encoded forms hold no braces,
